The reader benchmark is harder to extend than it should be. `waveFile` writes out the id, size and bytes of each chunk by hand, and pads only the data chunk. `readAll` takes a memory pointer and a path, so every caller has to pass a dummy for one of them. The number 4096 is repeated, and the comment speaks of an `nFrames` that does not exist.

Please simplify this so that the chunk layout is stated once and a benchmark names just the source it reads. The benchmark names, the input files' contents and the frames counted must stay the same, so that results remain comparable.

There are two awkward spots here, and they have the same cause: a step that deserves one definition is spelled out wherever it is needed. `waveFile` emits three chunks by hand, and `readAll` encodes the choice between memory and disk as a nullable pointer next to a path. Neither gives wrong results today. The cost comes with the next benchmark, whose author has to copy the chunk pattern or work out which argument is ignored.

In `waveFile`, the "fmt ", "fact" and "data" chunks each consist of an id, a 32-bit size and the payload. Only "data" has the RIFF rule applied that an odd payload is followed by a zero byte. I want a `putChunk` that writes the id, the size, the bytes and the padding, so that `waveFile` reads as a list of chunks. The RIFF header stays outside it, because its size is known only once everything else has been appended, and the existing `memcpy` at offset 4 already handles that.

Padding every chunk changes the output only for a format record of odd length. With a `cbFmt` of 17, the present lines put the next chunk id directly after the record, and the new ones insert a zero byte first, which is what RIFF asks for. It makes no difference to the records in use: the ADPCM record is 50 bytes and the plain PCM one is 16. The "fact" payload is 4 bytes, so it never needs padding either.

A small example confirms the layout. With a 16-byte record, 5 bytes of data and `fact` equal to 0, the present code writes 12 bytes of RIFF header, 24 for "fmt " and 14 for "data" including the pad byte. That gives 50 bytes and a RIFF size of 42, while the "data" size field says 5. `putChunk` gives the same numbers, because it writes `cbData` before it pads. With `fact` equal to 100, both versions add 12 bytes, for a total of 62 and a RIFF size of 54.

One detail needs care. Today `fact` goes through `put32`, which writes the low byte first, whereas handing `&fact` to `putChunk` copies the integer as it lies in memory. On a little-endian machine the bytes are identical. The function already relies on that, since the RIFF size is copied with `memcpy` and the format record is inserted as raw memory, so this adds no new restriction.

In `readAll`, the signature allows combinations that mean nothing: a memory pointer together with a path, or neither. The in-memory benchmarks pass `{}` as the path and the file benchmark passes `nullptr` for the bytes. The types already tell the two cases apart, since a source in memory is an `fx::Bytes` and a source on disk is a `std::string`. Two overloads of `openReader` can therefore make the choice, and `readAll` takes a single `source` whose type is deduced. A call then becomes `readAll<int16_t>(s, files().adpcm)` or `readAll<int16_t>(s, files().adpcmPath)`.

I considered passing a callable that opens the reader, much as `bench::timeConversion` takes its conversion. That is more flexible, but each benchmark would carry a lambda repeating the open call, which is the kind of repetition I want to remove. A small struct with both bytes and path would still need a flag to say which one to use. Overloads are the smallest thing that rules out the meaningless combinations.

The read call has the same shape. An `if constexpr` on `std::is_same_v` chooses between `MorvanteReaderReadFloat` and `MorvanteReaderRead` inside the timed loop, and its `else` branch would accept any sample type that is not `float`. Overloads of `readFrames` on `int16_t *` and `float *` pick the same functions, and any other type fails at a call with a plain overload error. The 4096 moves into `CALL_FRAMES`, which sizes the buffer for two channels and sets the request, so the two cannot drift apart. I keep it a compile-time constant instead of a parameter, because every benchmark here reads with the same call size and should go on doing so.

The measured work has to stay the same. For a source of 10000 frames, the present loop gets 4096, 4096 and 1808 frames and then 0, so it counts 10000 in four calls. The new loop makes the same four requests, and a negative result still adds nothing and ends the loop. The opening and closing of the reader stay inside the timed iteration, and the failure message is untouched. The wrappers are trivial functions that the compiler will probably inline, and even without inlining they cost one extra call per 4096 frames.

To verify this, I would compare the bytes from `waveFile` before and after for a zero and a non-zero `fact` and for odd and even data. I would then run the four reader benchmarks and confirm that none reports "the reader did not open". The `BM_` function names stay as they are, so earlier results can still be matched by name.

@@ -38,25 +38,24 @@
         b.push_back(uint8_t(id[k]));
 }
 
+// One chunk: its id, its size and its bytes, padded to an even count.
+void putChunk(fx::Bytes &b, const char *id, const void *pData, size_t cbData) {
+    putId(b, id);
+    put32(b, uint32_t(cbData));
+    const auto *p = static_cast<const uint8_t *>(pData);
+    b.insert(b.end(), p, p + cbData);
+    if (cbData % 2) b.push_back(0);
+}
+
 // A RIFF WAVE file of one format record and data (and "fact" for ADPCM).
 fx::Bytes waveFile(const void *fmt, uint32_t cbFmt, const fx::Bytes &data, uint32_t fact) {
     fx::Bytes b;
     putId(b, "RIFF");
     put32(b, 0);
     putId(b, "WAVE");
-    putId(b, "fmt ");
-    put32(b, cbFmt);
-    const auto *p = static_cast<const uint8_t *>(fmt);
-    b.insert(b.end(), p, p + cbFmt);
-    if (fact) {
-        putId(b, "fact");
-        put32(b, 4);
-        put32(b, fact);
-    }
-    putId(b, "data");
-    put32(b, uint32_t(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    if (data.size() % 2) b.push_back(0);
+    putChunk(b, "fmt ", fmt, cbFmt);
+    if (fact) putChunk(b, "fact", &fact, sizeof fact);
+    putChunk(b, "data", data.data(), data.size());
     const uint32_t riff = uint32_t(b.size() - 8);
     std::memcpy(b.data() + 4, &riff, 4);
     return b;
@@ -98,25 +97,39 @@
     return f;
 }
 
-// Reads the whole file, nFrames a call.
-template <class T>
-void readAll(benchmark::State &state, const fx::Bytes *pMemory, const std::string &path) {
-    std::vector<T> buf(size_t(4096) * 2);
+constexpr uint32_t CALL_FRAMES = 4096; // the frames asked for in one read call
+
+// Opens a reader on a file's bytes in memory, or on the file a path names.
+int32_t openReader(const fx::Bytes &memory, MorvanteReader **ppReader) {
+    return MorvanteReaderOpenMemory(memory.data(), memory.size(), ppReader);
+}
+int32_t openReader(const std::string &path, MorvanteReader **ppReader) {
+    return MorvanteReaderOpen(path.c_str(), ppReader);
+}
+
+// Reads up to CALL_FRAMES frames in the sample type of the buffer.
+int64_t readFrames(MorvanteReader *r, int16_t *pFrames) {
+    return MorvanteReaderRead(r, pFrames, CALL_FRAMES);
+}
+int64_t readFrames(MorvanteReader *r, float *pFrames) {
+    return MorvanteReaderReadFloat(r, pFrames, CALL_FRAMES);
+}
+
+// Reads the whole source (a file's bytes or its path), CALL_FRAMES a call.
+template <class T, class Source>
+void readAll(benchmark::State &state, const Source &source) {
+    std::vector<T> buf(size_t(CALL_FRAMES) * 2);
     uint64_t frames = 0;
     for (auto _ : state) {
         MorvanteReader *r = nullptr;
-        const int32_t e = pMemory ? MorvanteReaderOpenMemory(pMemory->data(), pMemory->size(), &r)
-                                  : MorvanteReaderOpen(path.c_str(), &r);
+        const int32_t e = openReader(source, &r);
         if (e != MORVANTE_ERR_NONE) {
             state.SkipWithError("the reader did not open");
             return;
         }
         int64_t n;
         do {
-            if constexpr (std::is_same_v<T, float>)
-                n = MorvanteReaderReadFloat(r, buf.data(), 4096);
-            else
-                n = MorvanteReaderRead(r, buf.data(), 4096);
+            n = readFrames(r, buf.data());
             frames += uint64_t(std::max<int64_t>(n, 0));
         } while (n > 0);
         benchmark::DoNotOptimize(buf.data());
@@ -126,16 +139,16 @@
 }
 
 void BM_Reader_AdpcmStereo_Memory(benchmark::State &s) {
-    readAll<int16_t>(s, &files().adpcm, {});
+    readAll<int16_t>(s, files().adpcm);
 }
 void BM_Reader_AdpcmStereo_File(benchmark::State &s) {
-    readAll<int16_t>(s, nullptr, files().adpcmPath);
+    readAll<int16_t>(s, files().adpcmPath);
 }
 void BM_Reader_AdpcmStereo_Float(benchmark::State &s) {
-    readAll<float>(s, &files().adpcm, {});
+    readAll<float>(s, files().adpcm);
 }
 void BM_Reader_Pcm24Stereo_Memory(benchmark::State &s) {
-    readAll<int16_t>(s, &files().pcm24, {});
+    readAll<int16_t>(s, files().pcm24);
 }
 
 // The decoding conversion of the same file to a 16-bit PCM file, cut at
